The watch command takes its block filter only as a JSON document passed to --filter, so following a single contract means quoting JSON in a shell. A direct attempt such as `watch --contract c` does not narrow anything, because the command allows extra arguments and never reads this one. Let users give the criteria as flags: --bcname, --contract, --event-name, --initiator, --auth-require, --from-addr, --to-addr, --exclude-tx, --exclude-tx-event, --start and --end. A given flag overrides the matching value in --filter, an empty one counts as not given, and existing --filter usage keeps its results.

The watch command builds a pb::BlockFilter in two steps. It sets bcname from the root options, then calls ReadFilter on the text of --filter. That text is the one place where a user can name a contract, an event or an address, since the other two flags, --oneline and --skip-empty-tx, concern printing. Even a subscription to a single contract therefore needs a JSON object with its quotes protected from the shell.

The command also calls allow_extras. An argument that it does not declare is therefore probably accepted without complaint. Someone who types `watch --contract c` gets a subscription that ignores the contract, and the output looks plausible because it really is a stream of blocks. Declaring the flags fixes that for the names a user would try first. I leave allow_extras alone, because refusing unknown arguments is a separate decision that could break scripts which run today.

The flags need the same list of fields that the JSON reader has. Today that list lives in the QC_FILTER_STR macro, which is expanded once for each of seven keys and undefined afterwards. The macro pastes a setter name into a function body, so nothing outside that body can reuse the list. Writing seven more lines by hand for the flags would give two lists that can drift apart, and a key added to one could be forgotten in the other.

I therefore turn the list into data. Each TextField entry in kTextFields holds the JSON key, the flag and a small function that calls the setter. ReadFilter loops over the table, the command declares its text options from it, and ApplyFlags walks it again to store the values. The setters are captureless lambdas, so they convert to plain function pointers and the table can be constexpr. A later text criterion then needs one new entry.

The JSON side has to behave exactly as before, and two details matter there. A missing key must not run the setter, otherwise the chain name set from the root options would be wiped. A null must store an empty string, not the value of the previous key. The macro gets the second effect by clearing a shared s before each field. In the loop, s is declared inside the body, so it starts empty for every field and nothing is left to clear. The table keeps the order of the macro calls, so when two keys have a wrong type the error still names the same one.

For precedence I let flags win over JSON. The JSON may be a long filter kept in a script, and a flag typed beside it is the more specific wish. ApplyFlags accordingly runs after ReadFilter has succeeded. The alternative, applying flags first and letting JSON replace them, would make a flag silently useless whenever the script already names that key. Malformed JSON still fails even when flags are present, because the call to ReadFilter and its early return stay in front.

The chain name needs a thought of its own, because the root options already supply one. The existing rule is that a "bcname" key in the filter replaces it. I give --bcname the same standing as that key, one step higher, so the order is root option, then JSON, then flag. Leaving it out would make bcname the one text key without a flag and would need a special case in the table. The comment above set_bcname has to mention the flag as well.

Next is how to tell that a flag was given. I could keep the CLI::Option pointers and ask for their counts, but binding to plain variables is what this command already does for its other options. An empty string or a false bool then means not given. The consequence is that `--contract ""` does not erase a contract from the JSON, and `--exclude-tx=false` does not undo a true value there. I accept that, because someone who wants the key gone can drop it from the JSON, and the comment on FilterFlags states the rule.

The range bounds are the remaining subtle case. Calling mutable_range marks the range as present in the message, and a present but empty range is probably not the same to the node as no range. ApplyFlags therefore touches the range only when --start or --end has text. Since each bound is set separately, `--end 20` beside a JSON range that starts at "10" keeps the start and changes only the end. The bounds are passed on as text, with no check that they are numbers.

Take `watch --contract c --event-name e` with the root name at its default, "qovar". Under the present lines f->filter is "{}", so the filter that goes into the request has bcname "qovar" and nothing for the contract or the event. Under the new lines ReadFilter leaves the same result, and then ApplyFlags sets contract to "c" and event_name to "e". The other text fields stay untouched because their flag strings are empty.

Now take `--filter '{"contract":"c","event_name":null}' --contract d`. The present lines send contract "c" and an empty event_name, and the flag has no effect. With the new lines, ReadFilter produces those same two values first, and ApplyFlags then replaces the contract with "d". Without the flag, the result is "c" and an empty event_name both before and after, which is the compatibility that I want to keep.

The help output grows by eleven entries. I do not want to describe what each field matches on the node, since that belongs to the node's filter. Each help text therefore says which --filter key the flag corresponds to and that it overrides that key. For the bounds it says range.start and range.end, so a reader can find the nested place in the JSON. The only header I add is <iterator>, for std::size.

A test should pin down the filter bytes in the SubscribeRequest, because that is what the node receives. Useful cases are each text flag alone, a flag against the same JSON key, --bcname against both the root name and a JSON "bcname", and an empty flag value beside a JSON value. It should also check that no range is present when neither bound is given, and that one bound leaves the other one from the JSON in place. For the rewritten reader, the null example above and a filter with two wrongly typed keys would show that the order and the resets are unchanged.

@@ -1,4 +1,6 @@
 // The watch command: subscribes to the node's block events and prints each filtered block.
+#include <iterator>
+
 #include "cmd/client/display.h"
 #include "cmd/client/queries.h"
 #include "cmd/client/rpc.h"
@@ -6,6 +8,31 @@
 
 namespace qchain::client {
 namespace {
+
+// One text criterion of the block filter: its key in the JSON, its flag on the command line and
+// the setter that serves both.
+struct TextField {
+  const char* key;
+  const char* flag;
+  void (*set)(pb::BlockFilter* filter, const std::string& value);
+};
+
+constexpr TextField kTextFields[] = {
+    {"bcname", "--bcname", [](auto* f, const auto& s) { f->set_bcname(s); }},
+    {"contract", "--contract", [](auto* f, const auto& s) { f->set_contract(s); }},
+    {"event_name", "--event-name", [](auto* f, const auto& s) { f->set_event_name(s); }},
+    {"initiator", "--initiator", [](auto* f, const auto& s) { f->set_initiator(s); }},
+    {"auth_require", "--auth-require", [](auto* f, const auto& s) { f->set_auth_require(s); }},
+    {"from_addr", "--from-addr", [](auto* f, const auto& s) { f->set_from_addr(s); }},
+    {"to_addr", "--to-addr", [](auto* f, const auto& s) { f->set_to_addr(s); }},
+};
+
+// The criteria given as flags. An empty text or a false counts as not given.
+struct FilterFlags {
+  std::string text[std::size(kTextFields)];  // one for each entry of kTextFields
+  bool exclude_tx = false, exclude_tx_event = false;
+  std::string start, end;
+};
 
 // Fills `filter` from the user's JSON; keys match the schema names in any letter case.
 Status ReadFilter(std::string_view text, pb::BlockFilter* filter) {
@@ -31,28 +58,18 @@
     *out = m->bool_value();
     return Status();
   };
-  std::string s;
-  bool b = false;
-// The setter runs only if the key is present, so a missing one keeps what the filter already
-// holds. Clearing s first makes a null set an empty string instead of repeating the previous key's
-// value: {"contract":"c","event_name":null} leaves event_name empty, not "c".
-#define QC_FILTER_STR(key, setter)    \
-  s.clear();                          \
-  if (v.FindFold(key)) {              \
-    QC_RETURN_IF_ERROR(str(key, &s)); \
-    filter->setter(s);                \
+  // The setter runs only if the key is present, so a missing one keeps what the filter already
+  // holds. s starts empty for each key, so a null sets an empty string:
+  // {"contract":"c","event_name":null} leaves event_name empty.
+  for (const TextField& field : kTextFields) {
+    if (v.FindFold(field.key) == nullptr) continue;
+    std::string s;
+    QC_RETURN_IF_ERROR(str(field.key, &s));
+    field.set(filter, s);
   }
-  QC_FILTER_STR("bcname", set_bcname);
-  QC_FILTER_STR("contract", set_contract);
-  QC_FILTER_STR("event_name", set_event_name);
-  QC_FILTER_STR("initiator", set_initiator);
-  QC_FILTER_STR("auth_require", set_auth_require);
-  QC_FILTER_STR("from_addr", set_from_addr);
-  QC_FILTER_STR("to_addr", set_to_addr);
-#undef QC_FILTER_STR
   // Starting from the current value lets the setter run unconditionally: a missing or null key
   // writes back what was there.
-  b = filter->exclude_tx();
+  bool b = filter->exclude_tx();
   QC_RETURN_IF_ERROR(boolean("exclude_tx", &b));
   filter->set_exclude_tx(b);
   b = filter->exclude_tx_event();
@@ -77,25 +94,51 @@
   return Status();
 }
 
+// Writes the criteria given as flags over what `filter` holds and leaves the others alone.
+void ApplyFlags(const FilterFlags& flags, pb::BlockFilter* filter) {
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    if (!flags.text[i].empty()) kTextFields[i].set(filter, flags.text[i]);
+  }
+  if (flags.exclude_tx) filter->set_exclude_tx(true);
+  if (flags.exclude_tx_event) filter->set_exclude_tx_event(true);
+  // mutable_range marks the range as present, so it is called only for a bound that was given.
+  if (!flags.start.empty()) filter->mutable_range()->set_start(flags.start);
+  if (!flags.end.empty()) filter->mutable_range()->set_end(flags.end);
+}
+
 }  // namespace
 
 void AddWatchCommand(Cli& cli) {
   struct Flags {
     std::string filter = "{}";
+    FilterFlags criteria;
     bool oneline = false, skip_empty = false;
   };
   auto f = std::make_shared<Flags>();
   CLI::App* cmd = cli.root().add_subcommand("watch", "watch block event");
   cmd->allow_extras();
   cmd->add_option("-f,--filter", f->filter, "filter options")->default_str("{}");
+  auto help = [](const std::string& key) {
+    return "same as \"" + key + "\" in --filter, which it overrides";
+  };
+  FilterFlags& criteria = f->criteria;
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    cmd->add_option(kTextFields[i].flag, criteria.text[i], help(kTextFields[i].key));
+  }
+  cmd->add_flag("--exclude-tx", criteria.exclude_tx, help("exclude_tx"));
+  cmd->add_flag("--exclude-tx-event", criteria.exclude_tx_event, help("exclude_tx_event"));
+  cmd->add_option("--start", criteria.start, help("range.start"));
+  cmd->add_option("--end", criteria.end, help("range.end"));
   cmd->add_flag("--oneline", f->oneline, "whether print one event one line");
   cmd->add_flag("--skip-empty-tx", f->skip_empty, "whether print block with no tx matched");
   cli.SetAction(cmd, [&cli, f]() -> Status {
     pb::BlockFilter filter;
     // Set before the JSON is read, so the chain from the root options is the default and a
-    // "bcname" key in the filter replaces it.
+    // "bcname" key in the filter, or --bcname, replaces it.
     filter.set_bcname(cli.options().name);
     QC_RETURN_IF_ERROR(ReadFilter(f->filter, &filter));
+    // Last, so that a given flag wins over the same key in the JSON.
+    ApplyFlags(f->criteria, &filter);
     pb::SubscribeRequest req;
     req.set_type(pb::BLOCK);
     // The request carries the filter as serialized bytes beside the event type, not as a nested
